The component value list tests set their picks by writing the optimize flags directly. What a user does on the optimization pages, double clicking a number or pressing "Lock ALL", is therefore never exercised here, although the list and the green symbols depend on it.

Please cover both actions. The tests should check the resulting flags, including locked and out-of-range numbers, then the listed lines, and then the symbols in the schematic's picture. The picture checks repeat hand-written pixel loops, so they should share one way of counting before more are added. Existing checks must stay as strong as they are.

The picks in these tests come from `Flags`, which copies its arguments straight into `ComponentOptimizeFlags`. That is fine for asking what the list does with a given set of flags, but it skips the step that produces the flags in the program. On the optimization pages a pick comes from a double click, through `ToggleComponentPick`, and is dropped by the "Lock ALL" button, through `LockAllComponentNumbers`. Both are declared beside the drawing function, and their comments state precise rules that nothing in this file holds them to.

The rules for a double click are short. An unpicked number, flag 0, becomes picked, flag 1. A locked number, 9999, stays locked, and any other flag drops to 0. The call returns the new flag, and a number outside 0..255 returns 0 and changes nothing. A mistake here would be easy to miss, because a test that writes the flag itself would still list the right lines.

I want the toggle test to compare the whole flag array and not just the one entry. If number 0 starts at 0, the call should return `kOptimizeOn`, and the other 255 flags should stay as they were. Comparing a copy of all 256 flags with one expected entry replaced says exactly that, so the fixture needs a small reader, `AllFlags`. I run the same four starting flags on number 0 and on number 255, because the upper end of the range is where an off-by-one error would show.

The out-of-range case needs care in its setup. A return value of 0 could also come from dropping a pick, so the numbers at both ends start as picked. Then -1, 256 and -256 must each return 0 and leave the array equal to the copy taken before. The last flag goes back to 0 at the end, since a single-resistor case has no business leaving number 255 picked.

Next comes the list. I place a resistor of 8.2, a capacitor of 4.7 and an L-R whose resistance is 3.3, with every flag at 0, so the list is empty. A double click on number 1 should give "C1 = 4.700000 uF". Number 3 then adds "R3 = 3.300000 ohm" below it, and number 0 puts "R0 = 8.200000 ohm" on top, because the lines go by number and not by the order of the clicks. A second click on number 1 removes only the capacitor's line.

The locking test already shows that drawing the list sets three flags to 9999: the driver's, the unimplemented super-component's and the variable inductor's. It is the natural place to add that a double click on each of those numbers returns `kOptimizeFixed`. The existing check that the label walk keeps the lock follows it and still holds, because the toggles leave the flags alone.

"Lock ALL" has two outcomes despite its name. A number that can be optimised is dropped to 0, and one that never can be is set to 9999. For a driver, a variable resistor, a capacitor and a variable inductor with flags 1, 1, 1, 0, the result should be 9999, 9999, 0, 9999. For an unimplemented super-component of kind 9, one of kind 15 and one of kind 12, all picked, it should be 9999, then 0 and 9999 for the gain and delay of kind 15, then 0. I press the button twice in each case, because a repeated press must give the same flags.

I call `BuildComponentLabels` before the button in that table. The pages probably always have a numbered list on screen when the button can be pressed, so this matches real use and keeps the test from depending on whether the button numbers the elements itself.

The difference between dropped and locked matters to the user afterwards, so one case follows a resistor and a filter module through it. With four picks the list shows R0, F1, F2 and F4. After "Lock ALL" it is empty, and a double click on number 4 brings back exactly "F4 = 6.000000 Ku[dB]". Had the button locked that number, the click would return 9999 and the list would stay empty. The module's delay should be locked as well, but I am not certain enough which number it carries, so I assert nothing about its flag after the press.

The picture is the last link. Two symbols picked by double clicks must both be green, then both black after "Lock ALL", and then only the resistor green after another click. I repaint the schematic before the black check. I cannot tell from these tests whether a black symbol drawn over a green one covers all of its pixels, whereas a repaint does wipe the green while this page kind is active. The test asserts that `CurrentTabPageKind` is not 4, as that reasoning needs.

In the "Optimization" tab test the repaint itself draws the picks, so there I extend the existing sequence. After the direct flag has been shown green and then black, a double click makes the capacitor green again and "Lock ALL" makes it black. For the redraw table I add only a click on 256, which must leave the window undrawn. A click that changes a pick does not belong in that table, because the count of draws is read after the change, and I would be assuming that the toggle does not draw by itself.

All of this needs more pixel counting, and the present code spells out its nested loops each time: a lambda and a separate loop in one test, another lambda in the redraw cases, a loop for the red text, and two more for the tab. I prefer one free function, `CountPixels`, taking an image, a `plat::Rect` and a colour. Its right and bottom edges are exclusive, like the loops it replaces, so the old bounds carry over unchanged: x from 290 below 360 and y from 80 below 120 become {290, 80, 360, 120}. A fixture method would add nothing, as the count needs no window.

I leave one loop alone, the one asserting that no red pixel lies below the first line of the list window. It reports the coordinates of the first wrong pixel, and a plain count would lose that. Where a loop only accumulated a number and compared it with zero, the function gives the same check in one line.

`Flags` takes a `std::initializer_list`, which is why the table test copies its vector by hand. Taking a `const std::vector<int32_t>&` accepts the braced calls as before, including `Flags({0})`, which still means one flag of value 0, because the initializer-list constructor is preferred. The table test and the new one can then both pass `c.flags`.

@@ -2,8 +2,9 @@
 // the lines by element kind and selection (numbered by the label walk), the ten-line limit, the
 // eight-character numbers, the working copy's values, the locks written on the way, the
 // symbols redrawn green or black at pin minus scroll offsets, the list without the schematic,
-// the list repainting itself, and the path from menu 804 and the "Optimization" tab to the
-// green symbol in the schematic's picture.
+// the list repainting itself, the picks made by double clicks and dropped by "Lock ALL" (flags,
+// lines and symbols), and the path from menu 804 and the "Optimization" tab to the green symbol
+// in the schematic's picture.
 #include "crossover/schematic/component_value_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 constexpr plat::Colour kGreen = plat::Rgb(0, 164, 0);
 constexpr plat::Colour kListRed = plat::Rgb(164, 0, 0);
 
+constexpr int32_t kPickNumbers = 256;  // the numbers a double click can reach: 0..255
+
+// Where the symbols from (100, 100) and (300, 100) of the schematic window show.
+constexpr plat::Rect kLeftSymbol = {95, 85, 150, 115};
+constexpr plat::Rect kRightSymbol = {290, 80, 360, 120};
+
+// The pixels of one colour inside `area`, right and bottom exclusive.
+int32_t CountPixels(const plat::Image& image, const plat::Rect& area, plat::Colour colour) {
+  int32_t n = 0;
+  for (int32_t y = area.top; y < area.bottom; y++)
+    for (int32_t x = area.left; x < area.right; x++) n += image.Pixel(x, y) == colour;
+  return n;
+}
+
 constexpr std::array<plat::ControlDef, 1> kListPageControls = {
     {{plat::ControlKind::Static, kComponentValueListStatic, "", 4, 4, 100, 90}}};
 constexpr plat::DialogTemplate kListPage = {
@@ -79,7 +94,12 @@
       }
     }
   }
-  static void Flags(std::initializer_list<int32_t> flags) {
+  static std::vector<int32_t> AllFlags() {
+    std::vector<int32_t> flags;
+    for (int32_t s = 0; s < kPickNumbers; s++) flags.push_back(ComponentOptimizeFlags[s]);
+    return flags;
+  }
+  static void Flags(const std::vector<int32_t>& flags) {
     int32_t s = 0;
     for (const int32_t f : flags) ComponentOptimizeFlags[s++] = f;
   }
@@ -171,8 +191,7 @@
   for (const Case& c : cases) {
     ClearCad();
     for (const Part& p : c.parts) Place({p});
-    int32_t s = 0;
-    for (const int32_t f : c.flags) ComponentOptimizeFlags[s++] = f;
+    Flags(c.flags);
     EXPECT_EQ(ListedLines(), c.lines) << c.name;
   }
 }
@@ -201,9 +220,124 @@
   EXPECT_EQ(ComponentOptimizeFlags[3], kOptimizeOn);
   EXPECT_EQ(ComponentOptimizeFlags[4], kOptimizeOn);
   EXPECT_EQ(ListedLines(), (LineTexts{"R3 = 1.000000 ohm", "A4 = 1.000000 Ku"}));
+  // A double click opens none of the locks.
+  for (const int32_t locked : {0, 1, 2})
+    EXPECT_EQ(ToggleComponentPick(locked), kOptimizeFixed) << locked;
   // The label walk keeps the locks.
   BuildComponentLabels();
   EXPECT_EQ(ComponentOptimizeFlags[2], kOptimizeFixed);
+}
+
+// A double click changes the flag of its own number only, at both ends of the range.
+TEST_F(ValueList, DoubleClickTogglesItsNumber) {
+  struct Case {
+    const char* name;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {"unpicked", 0, kOptimizeOn},
+      {"picked", kOptimizeOn, 0},
+      {"locked", kOptimizeFixed, kOptimizeFixed},
+      {"any other flag", 7, 0},
+  };
+  Place({{kCadResistorH, {{0, 8.2f}}}});
+  for (const int32_t number : {0, kPickNumbers - 1}) {
+    for (const Case& c : cases) {
+      ComponentOptimizeFlags[number] = c.before;
+      std::vector<int32_t> expected = AllFlags();
+      expected[number] = c.after;
+      EXPECT_EQ(ToggleComponentPick(number), c.after) << c.name << " " << number;
+      EXPECT_EQ(AllFlags(), expected) << c.name << " " << number;
+    }
+  }
+}
+
+TEST_F(ValueList, DoubleClickOutsideTheNumbersChangesNothing) {
+  Place({{kCadResistorH, {{0, 8.2f}}}});
+  Flags({1});
+  ComponentOptimizeFlags[kPickNumbers - 1] = kOptimizeOn;
+  const std::vector<int32_t> before = AllFlags();
+  for (const int32_t number : {-1, kPickNumbers, -kPickNumbers}) {
+    EXPECT_EQ(ToggleComponentPick(number), 0) << number;
+    EXPECT_EQ(AllFlags(), before) << number;
+  }
+  ComponentOptimizeFlags[kPickNumbers - 1] = 0;
+}
+
+// The lines go by number, whatever the order of the double clicks.
+TEST_F(ValueList, ListFollowsTheDoubleClicks) {
+  Place({{kCadResistorH, {{0, 8.2f}}},
+         {kCadCapacitorV, {{2, 4.7f}}},
+         {kCadSeriesLRV, {{0, 3.3f}, {1, 1.5f}}}});
+  Flags({0, 0, 0, 0});
+  EXPECT_EQ(ListedLines(), LineTexts{});
+  EXPECT_EQ(ToggleComponentPick(1), kOptimizeOn);
+  EXPECT_EQ(ListedLines(), LineTexts{"C1 = 4.700000 uF"});
+  EXPECT_EQ(ToggleComponentPick(3), kOptimizeOn);
+  EXPECT_EQ(ListedLines(), (LineTexts{"C1 = 4.700000 uF", "R3 = 3.300000 ohm"}));
+  EXPECT_EQ(ToggleComponentPick(0), kOptimizeOn);
+  EXPECT_EQ(ListedLines(),
+            (LineTexts{"R0 = 8.200000 ohm", "C1 = 4.700000 uF", "R3 = 3.300000 ohm"}));
+  EXPECT_EQ(ToggleComponentPick(1), 0);
+  EXPECT_EQ(ListedLines(), (LineTexts{"R0 = 8.200000 ohm", "R3 = 3.300000 ohm"}));
+}
+
+// "Lock ALL" drops what can be optimised and locks what never can; a second press changes
+// nothing more.
+TEST_F(ValueList, LockAllDropsOrLocksByKind) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    std::vector<int32_t> flags;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"PassivePartsDropped",
+       {{kCadResistorH, {{0, 8.2f}}},
+        {kCadCapacitorV, {{2, 4.7f}}},
+        {kCadSeriesLRV, {{0, 3.3f}, {1, 1.5f}}}},
+       {1, 0, 1, 1},
+       {0, 0, 0, 0}},
+      {"DriverAndVariablePartsLocked",
+       {{kCadDriver, {}},
+        {kCadVariableResistorH, {{0, 2.0f}}},
+        {kCadCapacitorH, {{2, 10.0f}}},
+        {kCadVariableInductorH, {}}},
+       {1, 1, 1, 0},
+       {kOptimizeFixed, kOptimizeFixed, 0, kOptimizeFixed}},
+      // Kind 9 has no implementation; of kind 15 the gain is dropped and the delay locked.
+      {"SuperComponentsByAlignment",
+       {{kCadSuperComponent, {{3, 9.0f}}},
+        {kCadSuperComponent, {{3, 15.0f}, {0, 2.0f}, {11, 0.25f}}},
+        {kCadSuperComponent, {{3, 12.0f}, {0, 1.0f}}}},
+       {1, 1, 1, 1},
+       {kOptimizeFixed, 0, kOptimizeFixed, 0}},
+  };
+  for (const Case& c : cases) {
+    ClearCad();
+    for (const Part& p : c.parts) Place({p});
+    Flags(c.flags);
+    BuildComponentLabels();
+    for (const char* press : {"first press", "second press"}) {
+      LockAllComponentNumbers();
+      std::vector<int32_t> flags = AllFlags();
+      flags.resize(c.after.size());
+      EXPECT_EQ(flags, c.after) << c.name << ", " << press;
+    }
+  }
+}
+
+// After "Lock ALL" no line is left, and a dropped number can be picked again.
+TEST_F(ValueList, LockAllEmptiesTheList) {
+  Place({{kCadResistorH, {{0, 8.2f}}},
+         {kCadFilterModule, {{3, 4.0f}, {13, -3.0f}, {6, 2500.0f}, {10, 6.0f}}}});
+  Flags({1, 1, 1, kOptimizeFixed, 1});
+  EXPECT_EQ(ListedLines(), (LineTexts{"R0 = 8.200000 ohm", "F1 = -3.00000 Ku[dB]",
+                                      "F2 = 2500.000 Fo[Hz]", "F4 = 6.000000 Ku[dB]"}));
+  LockAllComponentNumbers();
+  EXPECT_EQ(ListedLines(), LineTexts{});
+  EXPECT_EQ(ToggleComponentPick(4), kOptimizeOn);
+  EXPECT_EQ(ListedLines(), LineTexts{"F4 = 6.000000 Ku[dB]"});
 }
 
 // Green 2-pixel symbols where a value of the element is picked (the R of an L-R only), black
@@ -219,23 +353,42 @@
   Flags({0, 1, 0});
   DrawComponentValueList(list_);
   const plat::Image image = plat::CaptureClientArea(schematic);
-  const auto greenIn = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t n = 0;
-    for (int32_t y = top; y < bottom; y++)
-      for (int32_t x = left; x < right; x++) n += image.Pixel(x, y) == kGreen;
-    return n;
-  };
-  EXPECT_GT(greenIn(95, 85, 150, 115), 0);   // the L-R from (100, 100)
-  EXPECT_EQ(greenIn(290, 80, 360, 120), 0);  // the resistor from (300, 100)
-  EXPECT_EQ(greenIn(150, 80, 290, 120), 0);
+  EXPECT_GT(CountPixels(image, kLeftSymbol, kGreen), 0);   // the L-R from (100, 100)
+  EXPECT_EQ(CountPixels(image, kRightSymbol, kGreen), 0);  // the resistor from (300, 100)
+  EXPECT_EQ(CountPixels(image, {150, 80, 290, 120}, kGreen), 0);
   // Picking the resistor's value turns it green too.
   Flags({0, 1, 1});
   DrawComponentValueList(list_);
-  const plat::Image after = plat::CaptureClientArea(schematic);
-  int32_t n = 0;
-  for (int32_t y = 80; y < 120; y++)
-    for (int32_t x = 290; x < 360; x++) n += after.Pixel(x, y) == kGreen;
-  EXPECT_GT(n, 0);
+  EXPECT_GT(CountPixels(plat::CaptureClientArea(schematic), kRightSymbol, kGreen), 0);
+}
+
+// The symbols follow the pages' own picks: green after the double clicks, black after "Lock
+// ALL", and the one picked again green alone.
+TEST_F(ValueList, SymbolsFollowDoubleClicksAndLockAll) {
+  Choose(cmd::kCrossoverOptimizer);
+  const plat::Hwnd schematic = WindowHandle(kWinCadEditor);
+  ASSERT_NE(schematic, nullptr);
+  ASSERT_NE(CurrentTabPageKind, 4);  // its repaints leave the symbols black
+  Place(
+      {{kCadSeriesLRH, {{0, 3.3f}, {1, 1.5f}}, 100, 100}, {kCadResistorH, {{0, 8.2f}}, 300, 100}});
+  Flags({0, 0, 0});
+  EXPECT_EQ(ToggleComponentPick(1), kOptimizeOn);
+  EXPECT_EQ(ToggleComponentPick(2), kOptimizeOn);
+  DrawComponentValueList(list_);
+  const plat::Image picked = plat::CaptureClientArea(schematic);
+  EXPECT_GT(CountPixels(picked, kLeftSymbol, kGreen), 0);
+  EXPECT_GT(CountPixels(picked, kRightSymbol, kGreen), 0);
+  LockAllComponentNumbers();
+  Picture();  // wipes the green drawn so far
+  DrawComponentValueList(list_);
+  const plat::Image dropped = plat::CaptureClientArea(schematic);
+  EXPECT_EQ(CountPixels(dropped, kLeftSymbol, kGreen), 0);
+  EXPECT_EQ(CountPixels(dropped, kRightSymbol, kGreen), 0);
+  EXPECT_EQ(ToggleComponentPick(2), kOptimizeOn);
+  DrawComponentValueList(list_);
+  const plat::Image again = plat::CaptureClientArea(schematic);
+  EXPECT_EQ(CountPixels(again, kLeftSymbol, kGreen), 0);
+  EXPECT_GT(CountPixels(again, kRightSymbol, kGreen), 0);
 }
 
 // The symbols are drawn into the schematic only when its picture would change: a call that
@@ -272,6 +425,8 @@
          plat::PumpMessages();
        },
        true, 400, 460, true},
+      {"a double click outside the numbers", [] { ToggleComponentPick(kPickNumbers); }, false, 0,
+       0},
   };
   for (const SymbolRedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,17 +442,12 @@
         for (int32_t x = 0; x < after.Width(); x++)
           ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << " " << y;
     }
-    const auto greenIn = [&](const plat::Image& image) {
-      int32_t n = 0;
-      for (int32_t y = 80; y < 120; y++)
-        for (int32_t x = c.greenLeft; x < c.greenRight; x++) n += image.Pixel(x, y) == kGreen;
-      return n;
-    };
+    const plat::Rect symbol = {c.greenLeft, 80, c.greenRight, 120};
     if (c.greenLeft < c.greenRight) {
-      EXPECT_GT(greenIn(after), 0);
+      EXPECT_GT(CountPixels(after, symbol, kGreen), 0);
     }
     if (c.blackBefore) {
-      EXPECT_EQ(greenIn(before), 0);
+      EXPECT_EQ(CountPixels(before, symbol, kGreen), 0);
     }
   }
 }
@@ -324,10 +474,7 @@
   EXPECT_EQ(image.Pixel(134, 50), plat::Rgb(0, 0, 0));
   EXPECT_EQ(image.Pixel(70, 115), plat::Rgb(0, 0, 0));
   EXPECT_NE(image.Pixel(70, 116), plat::Rgb(0, 0, 0));
-  int32_t red = 0;
-  for (int32_t y = 1; y < 15; y++)
-    for (int32_t x = 3; x < 134; x++) red += image.Pixel(x, y) == kListRed;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountPixels(image, {3, 1, 134, 15}, kListRed), 0);
   for (int32_t y = 16; y < 115; y++)
     for (int32_t x = 3; x < 134; x++) ASSERT_NE(image.Pixel(x, y), kListRed) << x << " " << y;
 }
@@ -343,18 +490,16 @@
   ASSERT_EQ(CurrentTabPageKind, 4);
   Place({{kCadCapacitorH, {{2, 4.7f}}, 200, 200}});
   Flags({1});
-  const plat::Image image = Picture();
-  int32_t green = 0;
-  for (int32_t y = 180; y < 225; y++)
-    for (int32_t x = 190; x < 250; x++) green += image.Pixel(x, y) == kGreen;
-  EXPECT_GT(green, 0);
+  const plat::Rect symbol = {190, 180, 250, 225};
+  EXPECT_GT(CountPixels(Picture(), symbol, kGreen), 0);
   // Unpicked, the next repaint draws it black.
   Flags({0});
-  const plat::Image black = Picture();
-  green = 0;
-  for (int32_t y = 180; y < 225; y++)
-    for (int32_t x = 190; x < 250; x++) green += black.Pixel(x, y) == kGreen;
-  EXPECT_EQ(green, 0);
+  EXPECT_EQ(CountPixels(Picture(), symbol, kGreen), 0);
+  // The same for a pick made by a double click and dropped by "Lock ALL".
+  EXPECT_EQ(ToggleComponentPick(0), kOptimizeOn);
+  EXPECT_GT(CountPixels(Picture(), symbol, kGreen), 0);
+  LockAllComponentNumbers();
+  EXPECT_EQ(CountPixels(Picture(), symbol, kGreen), 0);
 }
 
 }  // namespace
